In the VID entry dialog, typing is the only way to change the number in the field. Moving from one VLAN ID to a neighbouring one therefore means erasing and retyping it. Let the user step the value from the keyboard: Up and Down change it by 1, Page Up and Page Down by 10. A step stops at the smallest and largest VLAN ID and brings an out-of-range number back into the range. In an empty field, the upward keys give the smallest ID and the downward keys the largest. Stepping also clears any message on the status line.

The event filter on `Edit1` acts on one kind of event today. When a `QEvent::FocusIn` arrives with a reason that `entersField` accepts, it calls `Edit1Enter`, and everything else goes straight to `QDialog::eventFilter`. A key press therefore reaches the line edit untouched, and a plain `QLineEdit` does not change its text for Up, Down, Page Up or Page Down. Those four keys are free in a field that holds nothing but a number, and they are the keys a user of a spin box would try first.

The obvious alternative is to replace the line edit with a `QSpinBox`. That would change the form, and it would also change what the rest of the dialog relies on: the digits-only rule set by `acceptDigitsOnly(Edit1)`, the text that is read when the user presses OK, and the accessible name given to the field. A spin box also corrects text by its own rules, whereas this dialog lets the user type a bad number and then explains what is wrong with it. I want to keep that and add only the stepping, so the line edit stays.

The filter is already installed on the right widget, so the key handling belongs there. `TForm3` needs no new member, because the logic fits in a few free functions in the unnamed namespace next to `entersField`. One function turns a key event into a signed step, with 0 for any key that does not step. A second computes the resulting VID from the current text, and a third puts that VID into the field. Keeping the arithmetic away from the widget makes the limits easy to read in one place.

For the page step I choose 10, which is also what `QSpinBox` uses for its page keys. A step of 100 would cross the range faster, but it is a poor fit for small VLAN numbers, where a single press would jump far past the value the user wants. Both step sizes become named constants at the top of the namespace, so a later change of mind touches one line.

The limits come from `kMinVid` and `kMaxVid`, which are 1 and 4094. The sum of the current number and the step goes through `std::clamp`, so a step never leaves a value outside that range. It also means that a number which is already too large is pulled back by a press in either direction. With 9999 in the field, Up computes 10000 and Down computes 9998, and both end at 4094. It may look odd that Up lowers the number, but the nearest valid VID is the only sensible answer there.

Text that is not a number needs its own rule. `textToInteger` returns an empty optional for an empty text, so there is nothing to add the step to. In that case the upward keys give 1 and the downward keys give 4094, so the user enters the range from the end that the key suggests. Since the field accepts digits only, an empty field is probably the only way to get into this case in practice.

Take 100 in the field as an example. Under the present lines, pressing Up passes through the filter and the field still reads 100. Under the new lines the step is 1, the result is 101, and the key press is consumed. Page Down on 100 gives 90. Near the ends the clamp takes over: Page Up on 4090 computes 4100 and stores 4094, and Page Down on 5 computes -5 and stores 1.

How the new number gets into the field matters a little. `setText` would discard the line edit's undo history, so a user who steps by accident could not go back to what was typed. Selecting the whole text and calling `insert` replaces it as an ordinary edit that undo can reverse. Because the old digits are selected, they make way before the new ones count against the length limit. If the stepped text equals the current one, as with Up on 4094, the replacement is skipped and no empty entry lands in the history. Afterwards the whole text is selected, as a spin box does it, so typing a digit starts a new number.

The status line needs attention too. If it says that the number is out of range and the user then steps, the field holds a valid VID while the message still claims otherwise. The two calls in `Edit1Enter` that empty the text and the tool tip of `Label2` are exactly what is needed. However, calling `Edit1Enter` from the key branch would suggest that the focus had just arrived. I therefore move the two calls into a small helper that takes the label, and both `Edit1Enter` and the stepping branch use it. What `Edit1Enter` does stays the same.

Modifiers should not be swallowed. Only a press without modifiers steps, with one exception: `Qt::KeypadModifier` alone is allowed, because arrow keys carry it on macOS and so do the navigation keys of the numeric keypad. Combinations with Shift, Ctrl or Alt give a step of 0 and continue to `QDialog::eventFilter` as they do now. I do not filter out auto-repeat, so holding a key down keeps stepping, which is what users expect from this kind of control.

The focus branch keeps its condition and its effect. I nest it under a check that `watched` is `Edit1`, beside the new key branch, and it still falls through to the base class after emptying the status line. Only a stepping key returns `true`. The variable behind `vidOut` is not touched by stepping, so a user who steps and then cancels leaves the caller's value as it was. The new number goes through OK like a typed one.

I deliberately add no hint about the keys to the dialog. Its texts come from a caption table and a language catalogue, and a sentence hard-coded here would stay in English for every user. Mouse wheel support stays out as well. High-resolution wheels deliver fractions of a notch that would have to be accumulated between events, and an accidental scroll could change the VID without the user noticing.

A test should send key presses to `Edit1` and check the text. The useful cases are 100 with each of the four keys, both limits pressed outwards, 9999 in both directions, 0 with Up giving 1, and an empty field in both directions. It should also check that a message on `Label2` is gone after a step, that Shift with Up leaves the text alone, and that the caller's variable is unchanged until OK is pressed. The existing focus behaviour deserves one check beside these, since its condition now sits in a nested branch.

@@ -14,10 +14,21 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 QString vidOutOfRangeText;
 
 namespace {
+
+// How far one key press moves the VID: Up and Down, and Page Up and
+// Page Down (the steps of a spin box).
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // Whether a focus arrival of this reason is the user entering the field.
 bool entersField(Qt::FocusReason reason)
@@ -30,6 +41,56 @@
     // (the line is empty when the dialog opens in any case).
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// How far a key press moves the VID; 0 for a key that does not step it.
+int vidStepOfKey(const QKeyEvent& event)
+{
+    // The arrow keys of some platforms, and those of the numeric keypad,
+    // carry the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The VID one step away from the typed text, always within the range. A text
+// without a number enters the range at the end the step comes from.
+int steppedVid(const QString& text, int step)
+{
+    const std::optional<int> number = textToInteger(text);
+    if (!number)
+        return step > 0 ? kMinVid : kMaxVid;
+    return std::clamp(*number + step, kMinVid, kMaxVid);
+}
+
+// Steps the VID in the field and selects it, so that typing replaces it.
+void stepVid(QLineEdit* edit, int step)
+{
+    const QString stepped = QString::number(steppedVid(edit->text(), step));
+    if (stepped != edit->text()) {
+        // Inserted over the selection, not set: the user can undo it.
+        edit->selectAll();
+        edit->insert(stepped);
+    }
+    edit->selectAll();
+}
+
+void emptyStatus(QLabel* status)
+{
+    status->setText(QString());
+    status->setToolTip(QString());
 }
 
 } // namespace
@@ -55,6 +116,8 @@
     new DesignLayout(this, m_skeleton.density(), m_skeleton.designSize());
     // Digits only; the field already takes at most four characters.
     acceptDigitsOnly(Edit1);
+    // The filter empties the status line as the field is entered, and steps
+    // the VID with Up, Down, Page Up and Page Down.
     Edit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
@@ -83,8 +146,7 @@
 
 void TForm3::Edit1Enter(QObject*)
 {
-    Label2->setText(QString());
-    Label2->setToolTip(QString());
+    emptyStatus(Label2);
 }
 
 void TForm3::Button1Click(QObject*)
@@ -119,9 +181,21 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::FocusIn
-        && entersField(static_cast<QFocusEvent*>(event)->reason()))
-        Edit1Enter(Edit1);
+    if (watched == Edit1) {
+        if (event->type() == QEvent::FocusIn) {
+            if (entersField(static_cast<QFocusEvent*>(event)->reason()))
+                Edit1Enter(Edit1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = vidStepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepVid(Edit1, step);
+                // The field holds a valid VID now; a message about the
+                // number before it no longer applies.
+                emptyStatus(Label2);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
